--relief-smoothing and --relief-detail accept a plain number and nothing else. Their own help names a value that suits most photographs, 16 for smoothing and 20 for detail, but outside auto smoothing stays at 0 unless one is given. Someone who lights with luminance or a channel and wants the recommended treatment has to look the number up and copy it into scripts, where it goes stale if the recommendation changes. Both options should also accept the word "usual" for their recommended value, and the help should say so. Numbers, their ranges and the defaults stay as they are.

Both tuning options are declared with AddValue on an int and guarded by CLI::Range, from 0 to LM_MOST_SMOOTHING (255) and from 0 to LM_MOST_DETAIL (1000). The range check refuses anything that is not a number, so a word cannot get through. Yet the help already advertises recommended numbers: it prints LM_USUAL_SMOOTHING as what auto uses, and LM_USUAL_DETAIL as what auto or a fitted source uses. For other sources the help gives 0 as the default, so a user who wants the recommended smoothing on luminance has to type 16 by hand.

The constants live in LM_height_source.h and are described there as what suits most photographs from a camera. A copied 16 or 20 loses that link, because a script keeps the old number when the constant changes. A word that the program resolves itself keeps the link, and it also states the user's intent. I choose "usual" because the constants already use that term. It is matched exactly, in lower case, just as --normals-y takes exactly "up" or "down".

The tempting shortcut is to let the word become LM_USUAL, but that would be wrong. LM_USUAL is -1 and means that the option is left unset. For smoothing it resolves to 16 only with auto and to 0 otherwise, which is exactly the case the user wants to get away from. It would also make an explicit request look like no request in ReliefOf, and -1 lies below the range that the options check. The word therefore has to become the actual constant, 16 or 20.

CLI11 offers a transform for this: a function that receives the option's text and returns the text to use instead. A small function in the anonymous namespace, UsualOrNumber, takes the recommended value and returns such a function. It replaces "usual" with that value as digits and returns any other text as it came. I chain the transform before the range check, so the check sees 16 or 20. The targets stay int, and ReliefOptions needs no new field. A separate flag for the recommended values would need somewhere to be stored, and it would have to be reconciled with an explicit number.

Take --relief luminance --relief-smoothing usual. Under the present lines CLI::Range rejects "usual" and parsing ends with an error. Under the new lines the text becomes "16", passes the range of 0 to 255, and options.smoothing is 16, exactly as if the user had typed 16. In the same way --relief-detail usual puts 20 into options.detail. An input of 300 for smoothing reaches the check untouched and is refused as before, and so is "Usual" with a capital letter.

In ReliefOf the condition for a Style source compares both values with LM_USUAL. Because the word has become 16 or 20 by then, it counts as a tuning option that was given, and a Style source refuses it just as it refuses a typed number. That is the right outcome, since such a source uses its channel as it is. The condition needs no change, but its comment should explain the difference, because LM_USUAL and the word "usual" are easily confused.

The help has to change with the behaviour. The value is now shown as N|usual, in the same form as up|down, and each text says which number the word stands for, built from the same constant that the transform receives. The defaults in parentheses keep their wording. The only other thing the file needs is the header functional, for the std::function that the helper returns.

A test should parse "usual" for each option and compare the resulting fields with LM_USUAL_SMOOTHING and LM_USUAL_DETAIL, so that it survives a change of either constant. It should also check that 0 remains 0, that 256 for smoothing and an unknown word are still errors, and that leaving the options out keeps LM_USUAL. A last case should give the word with a Style source and expect the refusal that a number gets.

@@ -13,8 +13,21 @@
 
 #include "LM_height_words.h"
 
+#include <functional>
+
 namespace limn {
 namespace {
+
+// For the transform of an option that takes a number: the word "usual" becomes the digits of the
+// given value, and any other text stays as it is, for the option's check to judge. The word never
+// becomes LM_USUAL, which stands for an option left unset and means 0 for most sources.
+std::function<std::string(std::string)> UsualOrNumber(int usual) {
+  return [usual](std::string text) {
+    if (text == "usual")
+      return std::to_string(usual);
+    return text;
+  };
+}
 
 // Known words are set by LM_SetHeightSource; any other name is a file, unless it matches the
 // ChannelName of an added channel, whose full path is then used. The last match wins; for example,
@@ -52,16 +65,21 @@
            "What its green stands for (default: what fits better,\nand says so)")
       ->check(CLI::IsMember({"up", "down"}))
       ->needs(normals);
-  AddValue(command, "--relief-smoothing", options.smoothing, "N",
+  // The transforms come before the checks, so that a range is compared with a number.
+  AddValue(command, "--relief-smoothing", options.smoothing, "N|usual",
            "Take differences below N, of 255, for grain and even\n"
-           "them out between edges (default: 0; auto: " +
-               std::to_string(LM_USUAL_SMOOTHING) + ")")
+           "them out between edges; usual stands for " +
+               std::to_string(LM_USUAL_SMOOTHING) +
+               "\n(default: 0; auto: " + std::to_string(LM_USUAL_SMOOTHING) + ")")
+      ->transform(UsualOrNumber(LM_USUAL_SMOOTHING))
       ->check(CLI::Range(0, LM_MOST_SMOOTHING));
-  AddValue(command, "--relief-detail", options.detail, "N",
+  AddValue(command, "--relief-detail", options.detail, "N|usual",
            "How large what stands out is, in thousandths of the\n"
            "longer side; broader shading is flattened, finer is\n"
-           "smoothed (default: 0, neither; auto or fitted: " +
-               std::to_string(LM_USUAL_DETAIL) + ")")
+           "smoothed; usual stands for " +
+               std::to_string(LM_USUAL_DETAIL) +
+               "\n(default: 0, neither; auto or fitted: " + std::to_string(LM_USUAL_DETAIL) + ")")
+      ->transform(UsualOrNumber(LM_USUAL_DETAIL))
       ->check(CLI::Range(0, LM_MOST_DETAIL));
   command.add_flag("--relief-fit", options.fit,
                    "As steep as on a picture of " + std::to_string(LM_HEIGHTS_SIDE) +
@@ -81,7 +99,8 @@
     source.kind = LM_height_kind::File;
     source.file = options.normals;
   }
-  // LM_USUAL marks an option left unset; a Style source refuses the tuning options.
+  // LM_USUAL marks an option left unset. The word "usual" on the command line is a number by now,
+  // so it counts as given. A Style source refuses the tuning options.
   if (source.kind == LM_height_kind::Style &&
       (options.smoothing != LM_USUAL || options.detail != LM_USUAL || options.fit ||
        options.invert))
